Asking for just a period's daily rows as text builds the entire period value first, then discards everything but the rows. It also depends on a key lookup that would silently answer null if the names ever diverged. Produce the same text from the rows alone.

serialize_period_daily_rows calls report_period_json and then picks "gunluk" out of the result. The output is correct today, but the route is wrong for what the function promises. A ReportPeriod also carries totals and a dozen name lists, and all of that is probably converted to JSON only to be dropped when the temporary dies. The lookup is a weak point too: as its own comment says, operator[] adds a missing key as null, so a renamed key would change the reply to null without any error.

The cause is that the row loop exists only inside report_period_json, so the rows cannot be had separately. I move that loop into a small helper, daily_rows_json, in the unnamed namespace, and call it from both functions. Using at() for the lookup would turn the silent null into an exception, but would still build the whole period. Copying the loop into the serialize function would avoid the waste, but the two row lists could then drift apart. With one shared helper, the rows inside a period and the rows on their own come from the same code.

The empty case needs care: the helper has to start from Json::array(), because a default-constructed Json would be written as null. For a period with an empty gunluk and 500 entries in urunler, the present code converts the period and writes []; the new code loops over nothing and also writes []. For a period with two rows, both versions write an array of two daily_row_json objects in stored order, but the new one touches only those two rows.

In report_period_json the local gunluk stays and is simply filled by the helper, so the rest of that function needs no change. An existing test already expects [] for a period without rows. A useful further test would fill both rows and name lists, then compare the rows-only text with write_reply_json applied to the "gunluk" value of report_period_json. That pins down that the two forms agree.

@@ -21,6 +21,13 @@
     return array;
 }
 
+// The rows in their stored order. Starts from Json::array() too, so a period without rows gives [].
+Json daily_rows_json(const std::vector<DailyRow>& rows) {
+    Json array = Json::array();
+    for (const auto& row : rows) array.push_back(daily_row_json(row));
+    return array;
+}
+
 }  // namespace
 
 Json name_count_json(const NameCount& entry) {
@@ -39,8 +46,7 @@
 }
 
 Json report_period_json(const ReportPeriod& period) {
-    Json gunluk = Json::array();
-    for (const auto& row : period.gunluk) gunluk.push_back(daily_row_json(row));
+    Json gunluk = daily_rows_json(period.gunluk);
     Json object = Json::object();
     object["key"] = period.key;
     object["baslik"] = period.baslik;
@@ -86,10 +92,9 @@
 std::string serialize_name_count(const NameCount& entry) { return lib::write_reply_json(name_count_json(entry)); }
 std::string serialize_daily_row(const DailyRow& row) { return lib::write_reply_json(daily_row_json(row)); }
 std::string serialize_period_daily_rows(const ReportPeriod& period) {
-    // Builds the whole period and picks out one key, so the rows read exactly as they do inside
-    // the full period; a period without rows gives []. The key must stay the one
-    // report_period_json sets, because operator[] would add a missing key as null.
-    return lib::write_reply_json(report_period_json(period)["gunluk"]);
+    // Builds the rows alone, with the same helper as report_period_json, so they read exactly as
+    // they do inside the full period; a period without rows gives [].
+    return lib::write_reply_json(daily_rows_json(period.gunluk));
 }
 std::string serialize_report_period(const ReportPeriod& period) { return lib::write_reply_json(report_period_json(period)); }
 std::string period_to_json(const ReportPeriod& period) { return serialize_report_period(period); }
